The end-to-end check that the inspection channel answers a malformed request looks at whichever message came last. Events are already switched on at that point, so an event arriving just behind the refusal can fail a correct client. The check should recognise the refusal regardless of surrounding events. It should also cover requests that are cut short or lack a value, not just one nonsense text.

The test switches events on, sends `{nonsense` through `ui.socket()`, and then waits until `ui.messages().back()` carries a false `ok`. That condition depends on the refusal being the newest message at the moment the condition is evaluated. With events on, this is not guaranteed, because `QTRY_VERIFY_WITH_TIMEOUT` processes pending network traffic between evaluations, and several messages can arrive in one such step.

Suppose the refusal arrives with `ok` false and a node event follows it within the same step. The present condition reads the event, `value("ok", true)` falls back to true, and the check is not satisfied. No further refusal is due, so the wait runs through its 10000 ms and fails, although the client did answer. With the new search, the refusal is found at its own position and the event behind it does not matter. If the event comes first, both versions succeed, since the refusal is then the last message.

I put the search into `Channel` as `refusalOf`, next to `wait`, because that is where messages are collected. It cannot simply go through `ask`: that call takes a `Json` value and so always sends well-formed text, and a request that does not parse has no id to match an answer against. Instead I remember how many messages exist before sending and look only at later ones for an object whose `ok` is false. An event without `ok` is passed over by the same `true` default that the present check uses. Scanning the whole message list would be shorter, but it breaks with more than one malformed text: the refusal of the first would immediately satisfy the check for the second. Nothing else is outstanding on the channel when these texts are sent, so a new refusal belongs to the text just sent. `socket()` only served the raw send here, so it goes once `refusalOf` does that work.

With the search in place, further inputs cost little. Besides `{nonsense`, I send `{"verb": "dump"` without its closing brace and `{"verb": }` without a value. Neither is valid JSON, so both should be refused in the same way as the first. The truncated one is useful because it names a verb the channel probably knows, and the test then requires a refusal instead of a lenient reading. I do not check the wording of the error, or whether the answer carries an id, because the present check does not establish either.

The test should pin down that each text gets its own refusal and that the channel survives. A separate connection check after each text would add little: the second and third refusals can only arrive if the channel outlived the text before, and the wait for the login button that follows covers the last one. A null result from `refusalOf` means that ten seconds passed without a refusal, and the failure message then shows the text concerned.

@@ -56,8 +56,27 @@
     {
         return ask({{"verb", "wait"}, {"path", path}, {"until", until}, {"timeout", seconds}}, int(seconds * 1000));
     }
+    // Sends `raw` as it stands and returns the first refusal that comes after
+    // it (null when none came within ten seconds). Such an answer has no id to
+    // go by, and events may come before or behind it: they are passed over.
+    Json refusalOf(const QString &raw)
+    {
+        const std::size_t before = messages_.size();
+        socket_.sendTextMessage(raw);
+        Json refusal;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (std::size_t i = before; i < messages_.size(); ++i)
+                    if (messages_[i].is_object() && !messages_[i].value("ok", true)) {
+                        refusal = messages_[i];
+                        return true;
+                    }
+                return false;
+            },
+            10000);
+        return refusal;
+    }
     const std::vector<Json> &messages() const { return messages_; }
-    QWebSocket &socket() { return socket_; }
 
 private:
     QWebSocket socket_;
@@ -154,9 +173,12 @@
     QVERIFY(ui.open(port_));
     QVERIFY(isOk(ui.ask({{"verb", "auth"}, {"token", token}})));
     QVERIFY(isOk(ui.ask({{"verb", "events"}, {"on", true}})));
-    // A malformed request is answered, and the channel goes on.
-    ui.socket().sendTextMessage(QStringLiteral("{nonsense"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ui.messages().empty() && !ui.messages().back().value("ok", true), 10000);
+    // Malformed requests (nonsense, cut short, without a value) are each
+    // answered, and the channel goes on.
+    for (const char *raw : {"{nonsense", "{\"verb\": \"dump\"", "{\"verb\": }"}) {
+        const Json refusal = ui.refusalOf(QString::fromLatin1(raw));
+        QVERIFY2(refusal.is_object(), raw);
+    }
 
     // Log in as a player would.
     QVERIFY2(isOk(ui.wait("LoginScreen/btnLogin", "shown", 30)), "no login screen");
